Long reports are hard to follow on the progress line. Elapsed and remaining time are shown as minutes and seconds only, so a little over two hours reads 125:07, which is easy to take for something else. With large run counts and such times, the terminal line also grows past 80 columns, wraps, and can no longer be rewritten in place cleanly.

Please show hours in times of an hour or more, in the log as well, and let the bar get shorter when the text beside it is long, so that the line fits an 80-column terminal. Shorter times should read as they do now.

MinutesSeconds rounds the seconds to a whole number and prints total / 60 followed by total % 60. Nothing limits the minutes part, so 7507 seconds comes out as 125:07. That is correct but slow to read, and on a line that also holds run counts it is not obvious that it means two hours and five minutes. Format uses the helper for both the elapsed time and the estimate, so both suffer in the same way.

The second problem is width. Format builds the bar first, always with kBarWidth places, and appends the text afterwards without regard to the total length. The brackets and the two spaces after them bring the bar part to 34 columns. With 10000 of 20000 runs done after 7507 seconds, the counts and the percentage take 20 columns, the elapsed part 16 and the eta part 12, so the whole line is 82 columns long. On an 80-column terminal it wraps, and a carriage return only goes back to the start of the current row, so the row above stays behind at each redraw.

The two problems have to be solved together, because adding hours on its own would make the second one worse. With 1500 of 3000 runs done after 3725 seconds, the present line reads 62:05 twice and is 78 columns long, which still fits. Written as 1:02:05, each time takes two more characters, and with a bar of 30 places the line would reach 82. Better times would then cause wrapping in a case that works today.

For the times, I split the rounded total into hours, minutes and seconds, and print the hours only when there are any. I rename the helper to DurationText, since its old name would no longer be true. Rounding still comes before the split: 59.7 seconds remains 1:00, and 3599.7 seconds becomes 1:00:00, where it reads 60:00 today. A total below 3600 seconds goes through the same format string as before, so short reports keep their times.

For the width, the bar is the right part to shrink. It repeats what the percentage already says, only more coarsely, whereas the counts and the times carry information of their own. Cutting the finished line at a fixed length would drop the eta first, which is probably what the user looks for most. Asking the terminal for its real width would be more exact, but ProgressBar receives only a stream, a flag and the total, so that would need platform calls and a decision about which descriptor to query. A fixed target for the common 80-column case is enough here.

The bar can only be sized once the length of the text is known, so Format has to build the text first and put the bar in front at the end. I move the drawing into a small helper, Bar, which takes the share and the text length. The room is 79 columns minus the four for brackets and gap minus the text, and the width is that room, limited to between 10 and 30 places. I aim for 79 because some terminals move to the next row once the last column is filled.

With the new code, 1500 of 3000 after 3725 seconds gives a text of 48 characters, which leaves room for 27 places. Half of 27, rounded down, is 13, so the bar has 13 number signs and 14 dots, both times read 1:02:05, and the line is exactly 79 columns long. For 10000 of 20000 after 7507 seconds, the text is 50 characters, the bar has 25 places with 12 of them filled, both times read 2:05:07, and the length is again 79. A text of up to 45 characters keeps the full 30 places, so 1500 of 3000 after 42 seconds looks as it does today.

The lower limit of 10 places keeps the bar readable as a bar. It also means that a text above 65 characters would still push the line past 79 columns, but with times in single-digit hours that takes counts of 13 digits each, which is no realistic report. The width can change between two redraws, for instance when the eta falls below an hour, so the filled part may shift by a place or two. I accept that, because the whole line is written anew each time.

Rounding down the filled part remains, so 299 of 300 still leaves one place empty in a full-width bar, and a share of exactly 1 fills a bar of any width. The condition on done stays the same as well: a value above total would still make the number of dots negative, and I keep the remark about it next to the calculation. The eta still reads as a question mark until a run is done.

Callers need no change. WorkerPool.cpp calls Update and ReportCommand.cpp calls Finish, and Format keeps its signature. Lines without a bar are affected only by the hours. Tests should pin Format directly: the two long examples above with their exact bars and a length of 79, the 42-second case with 30 places, and the step from 59:59 at 3599.4 seconds to 1:00:00 at 3599.7 seconds. One case without the bar should check that the hours appear there too.

@@ -2,10 +2,13 @@
  * Shows how many runs are done, with the time elapsed and an estimate of the time left. Update
  * limits how often Draw runs: a terminal gets one line rewritten in place, other output gets
  * separate lines. Finish draws the last count given to Update, which that limit may have held
- * back.
+ * back. Beside a long text the bar on a terminal gets shorter, to keep the line under 80 columns:
+ * once a line wraps, '\r' goes back only to the start of its last row, and the rows above stay
+ * behind.
  */
 #include "app/report/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -14,16 +17,40 @@
 
 namespace {
 
+// Places in the bar: the usual number, and the fewest it shrinks to beside a long text.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The two brackets and the two spaces after them.
+constexpr int kBarFrame = 4;
+// One less than 80, as some terminals wrap as soon as the last column is filled.
+constexpr int kLineWidth = 79;
 constexpr auto kTerminalRedraw = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(30);
 
-std::string MinutesSeconds(double seconds) {
+// "2:05" below an hour, "1:02:05" from there on.
+std::string DurationText(double seconds) {
   // Rounded before the split, so 59.7 seconds reads 1:00 and not 0:60.
   const long total = std::lround(std::max(0.0, seconds));
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
+  }
   return text;
+}
+
+// The bar with the gap after it, sized to share a line with textLength characters.
+std::string Bar(double share, std::size_t textLength) {
+  const int room = kLineWidth - kBarFrame - static_cast<int>(textLength);
+  const int width = std::max(kMinBarWidth, std::min(kBarWidth, room));
+  // Rounds down, so 299 of 300 fills 29 of 30 places. A done above total would make the number
+  // of dots negative.
+  const int filled = static_cast<int>(share * width);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]  ";
 }
 
 }  // namespace
@@ -38,22 +65,16 @@
 std::string ProgressBar::Format(std::size_t done, std::size_t total, double elapsedSeconds,
                                 bool withBar) {
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  std::string line;
-  if (withBar) {
-    // Rounds down, so 299 of 300 fills 29 of the 30 places. A done above total would make the
-    // number of dots negative.
-    const int filled = static_cast<int>(share * kBarWidth);
-    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]  ";
-  }
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "%zu/%zu  %5.1f %%", done, total, share * 100.0);
-  line += numbers;
-  line += "  elapsed " + MinutesSeconds(elapsedSeconds);
+  std::string line = numbers;
+  line += "  elapsed " + DurationText(elapsedSeconds);
   // Until a run is done there is nothing to tell the pace by.
   line += "  eta ";
   // 30 of 120 runs in 60 seconds gives 60 / 0.25 - 60 = 180, shown as 3:00.
-  line += done > 0 ? MinutesSeconds(elapsedSeconds / share - elapsedSeconds) : std::string("?");
+  line += done > 0 ? DurationText(elapsedSeconds / share - elapsedSeconds) : std::string("?");
+  // The bar comes last, as its width depends on the length of the text.
+  if (withBar) line.insert(0, Bar(share, line.size()));
   return line;
 }
 
